Reading an integer setting succeeds when the store file holds a number just under 2^64, such as 18446744073709551615, and hands the caller -1. Such a number does not fit in 32 bits, so the read should fail like any other out-of-range integer instead of returning an invented value.

For an entry tagged with IntType, readValue checks is_number_integer() and then compares data->get<std::int64_t>() with -2147483648 and 4294967295. The weakness is the conversion that happens before the comparison. nlohmann::json parses a non-negative integer literal into an unsigned 64-bit number, and is_number_integer() is true for that type too. get<std::int64_t>() then casts without any check, so a value above the signed 64-bit maximum wraps to a negative number, and the range test sees the wrapped number rather than the stored one.

With 18446744073709551615 in the file, the present condition sees -1, accepts it and produces the bytes FF FF FF FF. Everything from 18446744071562067968 (2^64 - 2^31) upwards in the unsigned 64-bit range slips through in this way. By contrast, 4294967296 is rejected, because it converts without wrapping. The services code passes a buffer of sizeof(s32), so its caller gets a plausible integer and a true result for an entry that should count as unusable.

I want the comparison made in the type in which the number is held. An unsigned value only needs the upper bound, checked as std::uint64_t, and a signed value keeps the two bounds it has today. Adding a third bound to the existing condition would not help, since the value has already wrapped by then. The check is clearer as a small predicate beside the other decoding helpers, and the condition in readValue then reads as a tag test plus a range test. The later conversion to u32 can stay, because a number that passes the check is small enough for get<std::int64_t>() to be exact.

A test should put 18446744073709551615 and 18446744071562067968 in a store file and expect readValue to return false with the buffer untouched. It should also pin the accepted edges: -2147483648 still gives 00 00 00 80, and both -1 and 4294967295 still give FF FF FF FF. What writeInt stores is a signed 32-bit value, so those entries read back as before, and the file format does not change.

@@ -71,6 +71,18 @@
 			return false;
 	}
 	return true;
+}
+
+//! Whether data is an integer from -2^31 to 2^32 - 1, which admits both signed and unsigned 32-bit
+//! values.
+bool isDword(const json& data)
+{
+	// The parser holds a non-negative integer as unsigned 64-bit. It is compared as such, since
+	// reading it as signed would turn 18446744073709551615 into -1.
+	if (data.is_number_unsigned())
+		return data.get<std::uint64_t>() <= 4294967295ULL;
+	return data.is_number_integer() && data.get<std::int64_t>() >= -2147483648LL
+		&& data.get<std::int64_t>() <= 4294967295LL;
 }
 
 enum class ELoad
@@ -202,10 +214,8 @@
 		return false;
 
 	std::string bytes;
-	// The range from -2^31 to 2^32 - 1 admits both signed and unsigned 32-bit values. Both -1 and
-	// 4294967295 give the bytes FF FF FF FF.
-	if (*type == IntType && data->is_number_integer() && data->get<std::int64_t>() >= -2147483648LL
-		&& data->get<std::int64_t>() <= 4294967295LL)
+	// Both -1 and 4294967295 give the bytes FF FF FF FF.
+	if (*type == IntType && isDword(*data))
 	{
 		// Signed or unsigned: the value's four bytes either way.
 		const u32 number = u32(data->get<std::int64_t>());
